A pixel conversion benchmark can go wrong without saying which case is at fault. If runPixelCase gets frames whose buffer sizes belong to another case, it does not notice, and a memcpy case then simply times a copy of the wrong size under its own name. A path with no row function for a format is also listed as if it could run. Both mistakes should stop with an exception that names the case and says what is wrong, the second while the case list is being built. Correctly paired cases and frames must behave as they do now.

The comment at the top of the file states the contract: take a case from pixelCases, make its frames with pixelCaseFrames, then call runPixelCase with that same case. It also says that the buffer sizes are not checked again. runPixelCase therefore trusts its two arguments to belong together, although they arrive separately and nothing in PixelCaseFrames records which case produced them. A caller that loops over cases and keeps the frames in a variable outside the loop can easily break that pairing.

The memcpy case shows why this matters for a benchmark. It copies frames->dst.size() bytes, so the amount of work comes from the frames and not from the case. Suppose the case is pixel/1920x1080/memcpy and the frames were made for pixel/640x480/memcpy. Today the call copies 1,228,800 bytes and returns normally, whereas a 1920x1080 output has 8,294,400 bytes. The time is then reported for a frame 6.75 times larger than the one copied, and nothing looks broken. The conversion cases take width and height from the case instead, so undersized frames there give undefined behaviour, most likely a crash that does not mention the case.

I want runPixelCase to compare both buffer sizes with what the case needs and to throw std::invalid_argument on a difference. In the example above, the message says that the source buffer has 1228800 bytes and that 8294400 are expected, names pixel/1920x1080/memcpy, and tells the caller to pass the frames that pixelCaseFrames made for this case. With the right frames, both comparisons succeed and the switch runs as it does today.

I compare for equality rather than for a minimum size. A minimum would accept frames that are too large, and for memcpy those are as wrong as small ones, because the copy length follows dst.size(). Equality costs the existing callers nothing: the benchmark and the timer both build their frames with pixelCaseFrames from a case of the list, and these sizes match by construction. Two cases that need the same sizes, such as rgb565 and 0rgb1555 at one resolution, cannot be told apart this way. Telling them apart would need a case identity inside PixelCaseFrames, which is declared in the header, and the amount of work is the same for such a pair anyway.

The check runs inside the code being timed, so its place matters. I put it before the switch, where it runs once per call and stays out of the row loop. On success it is a little arithmetic and two comparisons per frame. The message strings are built only after a comparison has failed, so a normal run allocates nothing for them. I pass the buffer's label as a const char* for the same reason.

The expected sizes should not be a second copy of the arithmetic that allocates the buffers. If the two drifted apart, a correct pairing would start to throw. At present pixelCaseFrames computes width times height times 4 itself, and benchSourceFrame multiplies width, height and sourcePixelBytes(format). I move the product into one small helper and build the output size and the source size on it, with memcpy as the special case whose source is as large as its output. Allocation and check then use the same functions. For RGB565 at 640x480 this still gives 614,400 source bytes and 1,228,800 output bytes, so the frames are unchanged.

The second gap is in pixelCases. It stores the result of pathRowFunction directly in the case without looking at it. If a new entry in the path table leaves out a format, the list contains a case with a null row pointer, and the failure comes only when that case runs, possibly after many others have been measured. I check the pointer while the list is built, because the group and the path name are both at hand there. An entry called avx2 without an RGB565 function would be reported as pixel/640x480/rgb565/avx2 having no row function for this format.

Skipping such a path quietly, as the loop does for a path the CPU cannot run, would be the wrong choice. A missing CPU feature is an ordinary condition, while a hole in the table is a programming mistake, and skipping it would merely make a row disappear from the results. The consequence is that one incomplete entry stops the whole list. I accept that, since the table is compiled into the program and is probably complete today. Paths that fail cpuHasIt() are still skipped before the new check.

I choose an exception over printing and aborting because a test can catch it and the caller can decide how to end the program. The callers probably do not catch it, in which case the program terminates, which is still better than a plausible but wrong number. The top comment has to change as well, since it now says the opposite of what the code does.

A test should run a case with its own frames and expect no exception, then give the 1920x1080 memcpy case the 640x480 memcpy frames and expect std::invalid_argument with the case name and both byte counts in the text. It should also shrink only dst, to show that the output buffer is checked separately from the source. The null row function is harder to provoke, because the path table is fixed at build time; a check that every kPath case in the list has a non-null row covers the normal side.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of pixel conversion cases, makes the buffers for one case and runs that case
  * once. A caller takes a case from pixelCases, passes it to pixelCaseFrames, and then calls
- * runPixelCase with the same case as often as it likes, since the buffer sizes come from that case
- * and are not checked again.
+ * runPixelCase with the same case as often as it likes. The buffer sizes come from that case;
+ * runPixelCase throws std::invalid_argument, naming the case, when it gets buffers of other sizes.
  */
 #include "pixel_convert_cases.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "contracts/pixel_convert.h"
 
@@ -24,6 +25,32 @@
 
 std::string sizeName(BenchFrameSize size) {
   return "pixel/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// pixelCaseFrames allocates by these sizes and runPixelCase checks against them.
+size_t frameBytes(BenchFrameSize size, size_t pixelBytes) {
+  return size.width * size.height * pixelBytes;
+}
+
+size_t outputBytes(BenchFrameSize size) { return frameBytes(size, 4); }
+
+size_t sourceBytes(const PixelCase& c) {
+  // The memcpy source is as large as the output, so copying dst.size() bytes stays inside it.
+  if (c.kind == PixelCaseKind::kMemcpy) return outputBytes(c.size);
+  return frameBytes(c.size, sourcePixelBytes(c.format));
+}
+
+[[noreturn]] void failCase(const std::string& name, const std::string& problem) {
+  throw std::invalid_argument("pixel case '" + name + "': " + problem);
+}
+
+// Throws unless the buffer has exactly the size the case needs. A larger one is wrong too: the
+// memcpy case copies all of dst, so it would time more work than its name says.
+void checkBufferSize(const PixelCase& c, const char* buffer, size_t actual, size_t expected) {
+  if (actual == expected) return;
+  failCase(c.name, std::string(buffer) + " buffer has " + std::to_string(actual) +
+                       " bytes, expected " + std::to_string(expected) +
+                       "; pass the frames pixelCaseFrames made for this case");
 }
 
 }  // namespace
@@ -43,8 +70,12 @@
         // Leaves out paths this CPU cannot run, because runPixelCase calls the stored row function
         // without checking again.
         if (!path.cpuHasIt()) continue;
-        cases.push_back({group + "/" + path.name, group, size, f.code, PixelCaseKind::kPath,
-                         pathRowFunction(path, f.code)});
+        const std::string name = group + "/" + path.name;
+        const ConvertRowFn row = pathRowFunction(path, f.code);
+        // A hole in the path table is a mistake, unlike a missing CPU feature, so it is reported
+        // here and not skipped.
+        if (row == nullptr) failCase(name, "the path has no row function for this format");
+        cases.push_back({name, group, size, f.code, PixelCaseKind::kPath, row});
       }
     }
   }
@@ -52,7 +83,7 @@
 }
 
 std::vector<uint8_t> benchSourceFrame(unsigned format, BenchFrameSize size) {
-  std::vector<uint8_t> src(size.width * size.height * sourcePixelBytes(format));
+  std::vector<uint8_t> src(frameBytes(size, sourcePixelBytes(format)));
   // The seed depends only on size and format, so every path of a format converts the same pixels:
   // 640x480 in format 1 gives 640 * 31 + 480 + 1 = 20321.
   std::mt19937 rng(static_cast<unsigned>(size.width * 31 + size.height + format));
@@ -62,11 +93,9 @@
 
 PixelCaseFrames pixelCaseFrames(const PixelCase& c) {
   PixelCaseFrames frames;
-  const size_t outBytes = c.size.width * c.size.height * 4;
-  // The memcpy source is as large as the output, so copying dst.size() bytes stays inside it.
-  frames.src = c.kind == PixelCaseKind::kMemcpy ? std::vector<uint8_t>(outBytes, 0x5A)
+  frames.src = c.kind == PixelCaseKind::kMemcpy ? std::vector<uint8_t>(sourceBytes(c), 0x5A)
                                                 : benchSourceFrame(c.format, c.size);
-  frames.dst.resize(outBytes);
+  frames.dst.resize(outputBytes(c.size));
   return frames;
 }
 
@@ -74,6 +103,9 @@
   const uint8_t* src = frames->src.data();
   uint8_t* dst = frames->dst.data();
   const size_t pitch = c.size.width * sourcePixelBytes(c.format);
+  // Callers time this function, so the checks run once per frame and stay out of the row loop.
+  checkBufferSize(c, "source", frames->src.size(), sourceBytes(c));
+  checkBufferSize(c, "output", frames->dst.size(), outputBytes(c.size));
   switch (c.kind) {
     case PixelCaseKind::kMemcpy: std::memcpy(dst, src, frames->dst.size()); break;
     case PixelCaseKind::kDispatched:
